On a large board the keyboard cursor is slow to move: an arrow takes it one edge or one cell at a time, and no key takes it further. While the cursor shows, in play and in the editor, Home and End should take it to the left and right ends of the board, and Page Up and Page Down should move it up and down by about a view's height, stopping at the board's border. The view should follow. Shift, Ctrl, Alt or Meta with these keys, and the keys while no cursor shows, should work as they do now.

BoardKey gives the arrows to the cursor one step at a time, and no other key moves it. When Home or Page Down arrives without Ctrl, Alt or Meta, it reaches the last line of the function and goes to EditKey or PlayKey. Those two serve the editor's clues and the keys that stand for mouse clicks, so they probably decline it. Either way the cursor stays where it is.

That hardly matters on a board of 10 by 10 cells, but the size chooser also offers 50 rows by 64 columns. In the editor, going from the last column to the first there takes 63 presses of Left, or a long auto-repeat. Someone who works by keyboard alone needs a quicker way across, and Home, End and the Page keys are the ones most people would try first.

I build the long moves out of TKeyCursor::Step instead of computing a target position. In play the cursor walks like a pen: an arrow along the edge goes on to the next edge, and an arrow across it turns at the end the pen heads for. Step also returns false when it would leave the board, and then nothing moves. Repeating it therefore lands where the same number of arrow presses would land, with the heading those presses would leave.

The alternative is TKeyCursor::Show with a position near the far side. That works for cells, but for edges it picks the nearest element of the cursor's kind and does not promise to keep the heading. The next arrow could then turn at an end the player does not expect. A run of steps avoids that question and needs nothing new in the cursor class.

A run is a direction and a count, held in TCursorRun. KeyRun maps the four keys to runs, and RunCursor makes the steps until the count is used up or Step refuses. It reports whether anything moved, so that the view follows only after a real move. For Home and End the count is kGridSpan, which is 256. A board has at most 125 cells in a row, so the border always ends the run first, and the loop still has a fixed bound.

For the Page keys the count comes from what the surface shows. Unit is the number of pixels between neighbouring lattice elements, and a cell is two of those high, so the height divided by Unit and then by 2 gives the whole cells in sight. PageCells takes one off, so that successive pages overlap by a row, and never returns less than 1, so the key still moves the cursor at a very close zoom. It also treats a Unit below 1 as 1, which rules out a division by zero.

Take the editor on a board of 50 rows, with a surface 400 pixels high and Unit 20. Ten cells fit, so a page is 9 cells. With the cursor on the top left cell, at lattice position (2, 2), Page Down does not move it today. With the change, nine steps of two lattice rows take it to (20, 2). From (92, 2) the same key makes only four steps, because row 100 holds the last cells, and it stops at (100, 2).

In play, take a 10 by 10 board with the cursor on the horizontal edge at (11, 12). Home leaves it there today. With the change it passes columns 10, 8, 6 and 4 and stops at (11, 2), since the sixth step would leave the board. From a vertical edge, the first step of Home turns onto the horizontal edge to the left of the dot the pen heads for, exactly as Left does. On the left border that first step is refused and the cursor stays.

The new branch sits after the check for kCommandModifiers, so Ctrl, Alt and Meta still return false before it. It also requires that Shift is not held, because Shift with an arrow is already reserved for scrolling, and a shifted Page key should not start moving the cursor. The four keys with Shift alone still reach EditKey or PlayKey as before. When no cursor shows, the branch is skipped as well. An arrow therefore remains the key that brings the cursor up, and after Escape the four keys are left alone.

While the cursor shows, BoardKey returns true for both the press and the release of these keys, but only the press moves anything. Other parts of the window would otherwise see a release whose press they never got. This does mean that a focused control such as the zoom track bar no longer gets Home or Page Up while the cursor shows, provided the event filter asks BoardKey first. That order still has to be checked, though the unmodified arrows should already behave the same way.

A run can carry the cursor well outside the visible part of the board, which a single step rarely does. FollowKeyCursor is meant for a cursor near the surface's edge. It probably needs no new code, because a cursor beyond the edge should fail the same test against the margin, but its comment should now mention that case. The comment above BoardKey and the one at the top of the file also have to name the new keys. PageCells relies on std::max, so I include the algorithm header directly.

Tests should pin the two examples above through KeyCursor().Pos(), in play and in the editor, and a second Home at the border that changes nothing. They should also check that Page Down moves by at least one cell at a zoom where fewer than two cells fit, and that Home does not bring up a hidden cursor. Shift and Ctrl with Home should leave the position alone. Finally, after End on a board wider than the view, the view's centre should have moved towards the cursor.

@@ -1,5 +1,6 @@
 // The board by keyboard: a cursor on the edges in play and on the cells in the editor,
-// the keys of the mouse's actions, and the editor's digits.
+// the keys that take it far across the board, those of the mouse's actions, and the
+// editor's digits.
 #include "form_main.h"
 
 #include "cursor_mark.h"
@@ -8,10 +9,55 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr int kToBoardEnd = kGridSpan; // more steps than any board takes from side to side
+
+// Steps of the cursor that one key makes together, all the same way.
+struct TCursorRun {
+    TLatticePos Step;
+    int Count = 0;
+};
+
+// The run of Home, End, Page Up or Page Down, none for any other key: Home and End go to
+// the left and right ends of the board, the Page keys up and down by `pageCells`.
+std::optional<TCursorRun> KeyRun(int key, int pageCells)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TCursorRun {{0, -1}, kToBoardEnd};
+    case Qt::Key_End:
+        return TCursorRun {{0, 1}, kToBoardEnd};
+    case Qt::Key_PageUp:
+        return TCursorRun {{-1, 0}, pageCells};
+    case Qt::Key_PageDown:
+        return TCursorRun {{1, 0}, pageCells};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells a Page key moves by on a surface `height` pixels high: one fewer than fit, so
+// that two pages share a row, and at least one. A cell is two units high.
+int PageCells(int height, int unit)
+{
+    return std::max(height / std::max(unit, 1) / 2 - 1, 1);
+}
+
+// Makes the steps of `run` as so many arrows would, up to the board's border. False when
+// the cursor was there already and nothing moved.
+bool RunCursor(TKeyCursor& cursor, const TGame& game, const TCursorRun& run)
+{
+    int made = 0;
+    while (made < run.Count && cursor.Step(game, run.Step.Row, run.Step.Col))
+        made++;
+    return made > 0;
+}
 
 // The lattice step of an arrow key, none for any other key.
 std::optional<TLatticePos> ArrowStep(int key)
@@ -33,7 +79,9 @@
 
 // Plain arrows move the cursor once a first one has shown it; Shift with an arrow scrolls
 // as ever, and Escape hides the cursor and gives the arrows back to scrolling until the next
-// game starts or the panel changes.
+// game starts or the panel changes. While the cursor shows, Home and End take it to the
+// left and right ends of the board, and Page Up and Page Down move it by a view's height;
+// with Shift or a command modifier they are not the cursor's.
 bool TFormMain::BoardKey(const QKeyEvent& key)
 {
     if (!Image()) return false;
@@ -61,6 +109,15 @@
         return shown;
     }
     if (key.modifiers() & kCommandModifiers) return false;
+    if (keyCursor_.Shown() && !(key.modifiers() & Qt::ShiftModifier)) {
+        const int page = PageCells(Image()->rect().height(), Image()->Unit);
+        if (const std::optional<TCursorRun> run = KeyRun(key.key(), page)) {
+            if (release) return true;
+            if (RunCursor(keyCursor_, model_.Game(), *run)) FollowKeyCursor();
+            DrawKeyCursor();
+            return true;
+        }
+    }
     return editing ? EditKey(key) : PlayKey(key);
 }
 
@@ -160,7 +217,8 @@
     if (cursorMark_) cursorMark_->Frame(KeyCursorBox());
 }
 
-// The view follows the cursor when it goes near the surface's edge.
+// The view follows the cursor when it goes near the surface's edge, or beyond it as Home,
+// End and the Page keys can take it.
 void TFormMain::FollowKeyCursor()
 {
     const int margin = std::max(Image()->Unit, 8);
